The flood fill promises to paint nothing when the start pixel is outside the image, but the tests only try starts beyond the left and right edges. Starts above the first row, below the last row and diagonally past a corner should be pinned down too, in both fill styles and on several narrow widths. A wrong row bound could otherwise read or paint memory outside the bitmap unnoticed.

The table has two cases for a start outside the bitmap, and both use a bitmap three pixels wide and two rows high. One starts at (3, 0) in the border style, the other at (-1, 1) in the surface style. In both, x is out of range while y is a valid row. A check that tests x correctly but lets y equal the height, or lets y be negative, would satisfy these two cases. That matters because a bad row is the more dangerous mistake: it selects a whole scanline before or after the pixel data.

The header of FloodFillImage states that nothing is painted when the start pixel is outside the image, without distinguishing columns from rows. The expectation therefore follows from the documented contract, and I need no change in the fill itself. TCanvas::FloodFill also takes plain int coordinates, so a start outside the bitmap is something a caller can express.

I want two complementary kinds of coverage. The table gets the row cases in the form it already uses, with a name and the art before and after, so that a failure reports the wrong pixel and its colour. A separate test then walks every position in the one-pixel ring around a bitmap. Putting the whole ring into the table would be long and repetitive. Mixing outside starts into the comparison with the breadth-first fill would be awkward, because a surface fill there probably takes its colour from the start pixel, and an outside start has none. It would also take rounds away from starts inside the image.

For the ring I keep three rows and let the width run from 1 to 9, since the fill works in four-pixel steps and these widths fall on both sides of 4 and 8. The bitmap is entirely white. The border style looks for black and the surface style for white, and both would paint yellow, so a start wrongly taken for an inside pixel would change the image visibly. Comparing with a copy after each call identifies the style and the start that fail. Positions inside the bitmap are skipped, because a fill from there is supposed to paint. I stay one pixel from the edges, where an off-by-one bound shows.

On the bitmap of three by two, the start (1, 2) has a valid column and a row equal to the height. Neither present case tries that combination; the new border case expects all six pixels to stay white. The start (1, -1) does the same above the first row in the surface style, and (3, 2) is out of range in both coordinates. In the ring test, a width of 1 gives twelve outside starts, from (-1, -1) to (1, 3), and each is tried in both styles. The existing two cases stay as they are.

@@ -56,6 +56,15 @@
         {"outside the bitmap nothing is painted",
          {"...", "..."}, 3, 0, clBlack, fsBorder, clYellow,
          {"...", "..."}},
+        {"a start one row below the last paints nothing",
+         {"...", "..."}, 1, 2, clBlack, fsBorder, clYellow,
+         {"...", "..."}},
+        {"a start one row above the first paints nothing",
+         {"...", "..."}, 1, -1, clWhite, fsSurface, clYellow,
+         {"...", "..."}},
+        {"a start past the last row and the last column paints nothing",
+         {"...", "..."}, 3, 2, clWhite, fsSurface, clYellow,
+         {"...", "..."}},
         {"negative coordinates are outside too",
          {"...", "..."}, -1, 1, clWhite, fsSurface, clYellow,
          {"...", "..."}},
@@ -90,6 +99,28 @@
             walls += c == kBlack;
         }
     EXPECT_EQ(walls, long(n / 2) * (n - 1));
+}
+
+// A start pixel just outside the bitmap, past any edge or corner, paints
+// nothing. The widths lie around the fill's four-pixel steps, and the bitmap
+// is one open area, so that a start taken for an inside pixel would show.
+TEST(FloodFill, StartsAroundTheBitmapPaintNothing)
+{
+    const int h = 3;
+    for (int w = 1; w <= 9; ++w) {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(kWhite.Pixel());
+        const QImage before = image.copy();
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                if (image.rect().contains(x, y))
+                    continue;
+                FloodFillImage(image, x, y, clBlack, fsBorder, clYellow);
+                ASSERT_EQ(image, before) << "border: " << w << "x" << h << " from " << x << ", " << y;
+                FloodFillImage(image, x, y, clWhite, fsSurface, clYellow);
+                ASSERT_EQ(image, before) << "surface: " << w << "x" << h << " from " << x << ", " << y;
+            }
+    }
 }
 
 // The fill against a plain breadth-first one on random blotches of four
